The SRP sign-in tests compare the client with fixed numbers for one server value. Between u and the finished password key, no check covers the shared secret, so a wrong key does not show which step went wrong. The tests also do not show that a server holding the password verifier would arrive at the client's key.

Please cover the shared secret step for the known inputs. Also check that such a server agrees with the client on key and signature, including with a client-chosen random exponent, and that a different password matches only its own verifier.

The known-answer tests are good at catching a change in the client's output, but weaker at explaining it. The first test pins A and then u. The second asks `passwordAuthenticationKey` for a key and compares it with `kExpectedKey`. Between u and that key lie two more steps: the shared secret S, and the derivation that turns S and u into 16 bytes. If either is wrong, the key check fails and says nothing about which step is to blame.

The second gap is about meaning. A sign-in succeeds when the server, which stores a verifier and not the password, computes the same key as the client. The pinned numbers come from one fixed exponent and one server value, `kServerB`. That value is an input whose private exponent is not recorded, so the tests cannot replay the server's side of that particular challenge.

For the first gap I write the client's formula out in the test: S is `(B - k * g^x) ^ (a + u * x) mod N`. I feed it `kServerB`, `kExpectedX` and `kExpectedU`, which are all fixed constants, and pass the result to `passwordKey`. The outcome has to be `kExpectedKey`. If that check passes while the client's own key is wrong, the fault lies in how the client combines the steps. If both fail, the arithmetic or the derivation is the place to look.

I considered pinning S itself as another long hex constant. That would need a number from the independent computation, and I do not have one to hand. Copying the program's own output into an expectation would go against the purpose of these tests. Building S from constants that are already pinned and ending at a key that is already pinned gives most of the benefit without a new number of doubtful origin.

For the second gap I need a server with a known private exponent, so the tests choose one and compute the public value from it. `ServerHalf` takes a password, derives the verifier v as `g^x mod N`, and sets B to `k * v + g^b mod N`. After construction it works from v alone. Its shared secret is `(A * v^u) ^ b mod N`, which reaches the same number as the client along a different path.

Small numbers show why this is worth having. Take N = 23, g = 2, k = 3, x = 5, a = 4, b = 6 and u = 7. Then v is 9, A is 16 and B is 22. The client raises 22 - 27, which is 18 modulo 23, to the power 39 and gets 8. The server raises `16 * 9^7` to the power 6 and also gets 8. If the client forgot the `u * x` part of the exponent, it would get 4, and the two halves would disagree at once.

The two halves are not fully independent, and I want to be honest about that. Both use `modPow`, `computeX`, `computeU` and `passwordKey`, so a shared mistake in one of them could cancel out. Agreement therefore complements the fixed numbers and does not replace them. For the same reason I check `modPow(g(), fixedA(), N())` against `kExpectedA` in the first test, so that the exponentiation the server's half relies on is tied to an independent value.

In the agreement test I compare the two shared secrets before the keys. A difference there points to the algebra, whereas equal secrets with different keys point to the client or to its reading of the server's hex. I also check that the server's key has 16 bytes, and that the client's key differs from `kExpectedKey`, because the new challenge carries a different B. Without that last check, a derivation that gave the pinned key for every input could go unnoticed in this test.

The signature needs the same treatment, since the claim is what the server actually receives. The test makes a short challenge block from readable text, encodes it with `base64Encode` for the client, and gives the raw bytes to `claimSignature` together with the server's key. With `server-block-0001` the block is 17 bytes long, so its base64 form ends in one pad sign. The client has to decode that correctly for the two signatures to match.

The existing wrong-password check shows that `Sunny-Court8` gives a signature other than `kExpectedSignature`. That is true, but a client that produced garbage for every password except the pinned one would pass it too. I add both directions. Against the verifier of `kPassword`, the key for `Sunny-Court8` must differ from the server's. Against a verifier made from `Sunny-Court8`, the same password must lead to the server's key.

The fixed exponent is handy for repeatable numbers, but a real sign-in uses the `SrpClient` constructor that draws a random a. I add one test with that constructor. It cannot expect a fixed A, yet agreement with the server must hold for whatever value is drawn. The failure message prints A. It does not reveal a, so a failing run cannot be repeated exactly, but A does show whether an unusual length or first digit was involved.

Randomness in a test deserves a second thought. The equality of the two secrets is an algebraic identity for any a, so the test does not depend on luck. The random A differing from `kExpectedA` is a probability statement, but with 128 random bytes a collision is not a practical concern. A u or B that the client must refuse is equally out of reach by chance.

One detail in the arithmetic matters for correctness. `B - k * g^x` can be below zero before reduction, and `modSub` is declared never to return a negative result, so I use it for that step. The exponent `a + u * x` is built with `add` and `mul` and is not reduced modulo N, because exponents do not follow that modulus. Reducing it there would be wrong in general, even if the fixed inputs are too small to expose the mistake.

Nothing in the program itself has to change, and the existing expectations stay as they are. The opening comment of the test file does need to describe the server's half, and the remark beside `kServerB` should say why the new tests do not use that value for it. I also include `<string>` and `<string_view>` directly, since the helper and the tests name those types. Taken together, the tests should pin three things: the step from u to the key, agreement with a verifier-holding server, and the dependence of that agreement on the password.

@@ -2,14 +2,17 @@
  * Pins the SRP sign-in arithmetic to fixed numbers, so that a client that merely agrees with
  * itself does not pass. The first test follows the chain from the group constants through x, A and
  * u, and the second carries the same inputs on to the key and the signature, so the first failing
- * check shows where the computation departs. The others cover the signed timestamp's text form,
- * hex padding and the server values that must be refused.
+ * check shows where the computation departs. Three tests then play the server's half, which starts
+ * from the verifier instead of the password and must arrive at the client's key. The others cover
+ * the signed timestamp's text form, hex padding and the server values that must be refused.
  */
 #include "platform/userpool/SrpClient.h"
 #include "platform/userpool/SrpMath.h"
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "tests/support/SrpKnownInputs.h"
 
@@ -37,7 +40,8 @@
     "c65a5ee05e2b2101fc8f251703a5c1b57c278de7b77ea1110925a877e667600333b40e7802171e66dfb993df9deb2998"
     "94ee04219d00dc9a7196c83f25c6e858e977b7a565c805a65cdb929caf18816a2b310e63c15c101265002385a5a5c274"
     "8f81ca8666bbd1054a499e3332f6db4db89e5474303b5db3936a4f06579a1b6a6016c75dfaa40bb1b81afb0f4aeb018e";
-// The server's public value is an input here, not an expectation.
+// The server's public value is an input here, not an expectation. Its private exponent is not
+// recorded, so the tests that play the server make a B of their own (see ServerHalf).
 constexpr const char* kServerB =
     "af7e0cd1ed52387ac4cd82b6db02816dfb4075966fe33d9da66b73343b859fe8f945c5df7427522393309c04344df1b3"
     "fa457dee525e8b58db4c9a8e73840f9a51bafc6f4fd23774113b189b3232fb847d0c057ed0a84311c84b3c0feba325cb"
@@ -63,6 +67,35 @@
     return hex("3737373737373737373737373737373737373737373737373737373737373737");
 }
 
+// The server's private exponent for the challenges that these tests make themselves.
+BigNumber fixedB() {
+    return hex("5959595959595959595959595959595959595959595959595959595959595959");
+}
+
+// The client's shared secret as the protocol states it: (B - k * g^x) ^ (a + u * x) mod N.
+BigNumber clientSecret(const BigNumber& B, const BigNumber& u, const BigNumber& x) {
+    const BigNumber base = modSub(B, modMul(k(), modPow(g(), x, N()), N()), N());
+    return modPow(base, add(fixedA(), mul(u, x)), N());
+}
+
+// The server's half of the exchange. Once made, it works from the verifier and not from the
+// password, so it reaches the shared secret along another path than the client.
+struct ServerHalf {
+    BigNumber verifier; // v = g^x mod N
+    BigNumber publicB;  // B = k * v + g^b mod N
+
+    explicit ServerHalf(std::string_view password)
+        : verifier(modPow(g(), computeX(hex(kSaltHex), kPoolName, kUserId, password), N())),
+          publicB(modAdd(modMul(k(), verifier, N()), modPow(g(), fixedB(), N()), N())) {}
+
+    // S = (A * v^u) ^ b mod N.
+    BigNumber sharedSecret(const BigNumber& A) const {
+        const BigNumber u = computeU(A, publicB);
+        return modPow(modMul(A, modPow(verifier, u, N()), N()), fixedB(), N());
+    }
+    Bytes key(const BigNumber& A) const { return passwordKey(sharedSecret(A), computeU(A, publicB)); }
+};
+
 } // namespace
 
 TEST(SrpKnownAnswer, GroupConstantsAndTheDerivedValuesMatchTheIndependentComputation) {
@@ -72,6 +105,8 @@
     EXPECT_EQ(k().toHex(), kExpectedK);
     EXPECT_EQ(computeX(hex(kSaltHex), kPoolName, kUserId, kPassword).toHex(), kExpectedX);
     const SrpClient client(kPoolName, fixedA());
+    // The bare power comes first, because the server's half in the tests below rests on modPow.
+    EXPECT_EQ(modPow(g(), fixedA(), N()).toHex(), kExpectedA);
     EXPECT_EQ(client.largeAHex(), kExpectedA);
     // Uses the client's own A, so a wrong A in the check above makes this one fail as well.
     EXPECT_EQ(computeU(client.largeA(), hex(kServerB)).toHex(), kExpectedU);
@@ -85,6 +120,10 @@
     // Checked before the signature: if the key matches and the signature does not, the difference
     // lies in what is signed or how it is encoded.
     EXPECT_EQ(bytesToHex(*key), kExpectedKey);
+    // The step from u to the key, from pinned values alone: if this holds and the client's key is
+    // wrong, the fault lies in how the client puts the steps together.
+    const BigNumber S = clientSecret(hex(kServerB), hex(kExpectedU), hex(kExpectedX));
+    EXPECT_EQ(bytesToHex(passwordKey(S, hex(kExpectedU))), kExpectedKey);
     const auto claim =
         client.passwordClaim(kUserId, kPassword, kServerB, kSaltHex, kSecretBlock, kTimestamp, error);
     ASSERT_TRUE(claim) << error;
@@ -101,6 +140,61 @@
     // shows only in the signature.
     ASSERT_TRUE(wrong);
     EXPECT_NE(wrong->signature, kExpectedSignature);
+}
+
+TEST(SrpKnownAnswer, AServerThatHoldsTheVerifierReachesTheClientsKeyAndSignature) {
+    const ServerHalf server(kPassword);
+    const SrpClient client(kPoolName, fixedA());
+    // The secrets are compared before the keys, so a fault in the algebra shows by itself.
+    const BigNumber u = computeU(client.largeA(), server.publicB);
+    EXPECT_EQ(server.sharedSecret(client.largeA()).toHex(),
+              clientSecret(server.publicB, u, hex(kExpectedX)).toHex());
+
+    std::string error;
+    const std::string serverB = server.publicB.toHex();
+    const auto key = client.passwordAuthenticationKey(kUserId, kPassword, serverB, kSaltHex, error);
+    ASSERT_TRUE(key) << error;
+    const Bytes serverKey = server.key(client.largeA());
+    EXPECT_EQ(serverKey.size(), 16u);
+    EXPECT_EQ(bytesToHex(*key), bytesToHex(serverKey));
+    EXPECT_NE(bytesToHex(*key), kExpectedKey) << "another B must give another key";
+
+    // The client gets the block as base64, while the server signs the bytes that it stands for.
+    const std::string_view blockText = "server-block-0001";
+    const Bytes block(blockText.begin(), blockText.end());
+    const auto claim = client.passwordClaim(kUserId, kPassword, serverB, kSaltHex, base64Encode(block),
+                                            kTimestamp, error);
+    ASSERT_TRUE(claim) << error;
+    EXPECT_EQ(claim->signature, claimSignature(serverKey, kPoolName, kUserId, block, kTimestamp));
+}
+
+TEST(SrpKnownAnswer, APasswordAgreesOnlyWithItsOwnVerifier) {
+    const char* const otherPassword = "Sunny-Court8";
+    const ServerHalf server(kPassword);
+    const ServerHalf otherServer(otherPassword);
+    const SrpClient client(kPoolName, fixedA());
+    std::string error;
+    const auto refused = client.passwordAuthenticationKey(kUserId, otherPassword, server.publicB.toHex(),
+                                                          kSaltHex, error);
+    ASSERT_TRUE(refused) << error;
+    EXPECT_NE(bytesToHex(*refused), bytesToHex(server.key(client.largeA())));
+    // The same password is right for the server that holds its verifier.
+    const auto accepted = client.passwordAuthenticationKey(
+        kUserId, otherPassword, otherServer.publicB.toHex(), kSaltHex, error);
+    ASSERT_TRUE(accepted) << error;
+    EXPECT_EQ(bytesToHex(*accepted), bytesToHex(otherServer.key(client.largeA())));
+}
+
+TEST(SrpKnownAnswer, AClientWithARandomExponentAgreesWithTheServerToo) {
+    const ServerHalf server(kPassword);
+    const SrpClient client(kPoolName);
+    EXPECT_NE(client.largeAHex(), kExpectedA);
+    std::string error;
+    const auto key =
+        client.passwordAuthenticationKey(kUserId, kPassword, server.publicB.toHex(), kSaltHex, error);
+    ASSERT_TRUE(key) << error;
+    // A differs in every run, so a failure has to name it.
+    EXPECT_EQ(bytesToHex(*key), bytesToHex(server.key(client.largeA()))) << "A = " << client.largeAHex();
 }
 
 TEST(SrpKnownAnswer, TheTimestampHasEnglishNamesUtcAndADayWithoutLeadingZero) {
